Two table-driven tests for the ad controllers each spell out the same per-case reset of the scripted SDK and the recorded callbacks, and only one of them explains why its order matters. State that reset and its reason once, with the checks unchanged.

Both table loops begin a case with the same three statements after SCOPED_TRACE: they assign a new ScriptedAdMediation to ads, pass it to AdMediationSdk::Install, and clear heard. The first loop also carries a comment saying that this must happen before the controller is made, because a controller keeps the SDK that was current at its construction. The second loop depends on the same rule but does not mention it. Someone who copies the second loop or reorders it gets no warning, and a change to the reset has to be made twice.

I move the three statements into a fixture method, InstallFreshSdk, and put the explanation above it. The fixture is the natural home because ads and heard are both its members, and Make already writes the callbacks into heard there. Doing the reset inside Make would be worse: the second loop calls ads->QueueLoad before any controller exists, so those results would go to an SDK that is then replaced. The first loop also builds its controller through c.make(), which need not go through Make at all.

The behaviour of each case stays the same. Suppose the previous case leaves heard as {"AdInProgress(1)", "watched", "dismissed"} and ads pointing at its own SDK. Today the next case starts with heard empty and a new SDK installed, and after the call to InstallFreshSdk it starts in exactly that state. Because the method assigns the member ads, the ads->QueueLoad that follows in the second loop still reaches the installed SDK.

I keep the method to what both loops do now. The base fixture's SetUp also runs LetAdvertPlayersLeave on its SDK, but neither loop does this for its replacement, so I do not add it. The analytics position behind NewEvents is not reset either, since the loops do not touch it at this point. No new test is needed, because the two existing tables exercise the method in every case.

@@ -54,6 +54,14 @@
         return std::make_unique<Controller>(
             Ids(), [this](int active) { heard.push_back("AdInProgress(" + std::to_string(active) + ")"); },
             [this] { heard.push_back("watched"); }, [this] { heard.push_back("dismissed"); });
+    }
+    // Puts a new scripted SDK in place and empties the callback list, so that a table's case starts
+    // without the calls, readiness and callbacks of the case before it. Must come before the
+    // controller is made, because a controller keeps the SDK that was current at its construction.
+    void InstallFreshSdk() {
+        ads = std::make_shared<platform::ads::ScriptedAdMediation>();
+        platform::ads::AdMediationSdk::Install(ads);
+        heard.clear();
     }
     // The advert events sent since the last call, debug lines left out.
     std::vector<std::string> NewEvents() {
@@ -195,12 +203,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ads = std::make_shared<platform::ads::ScriptedAdMediation>();
-        // Must come before the controller is made, because a controller keeps the SDK that was
-        // current at its construction. A new SDK per case also starts the call list and the
-        // readiness afresh.
-        platform::ads::AdMediationSdk::Install(ads);
-        heard.clear();
+        InstallFreshSdk();
         auto controller = c.make();
         c.before(*controller);
         // Making the controller and preparing its state write lines and events of their own. They
@@ -247,9 +250,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ads = std::make_shared<platform::ads::ScriptedAdMediation>();
-        platform::ads::AdMediationSdk::Install(ads);
-        heard.clear();
+        InstallFreshSdk();
         ads->QueueLoad(c.format, Load::Filled("NetA"));
         // The second load stays unanswered, so a controller that reloads at once is still in
         // LoadingAd when the state is compared.
